When the stop limit passes, the failure text is always "the service (…) still runs after N s". That hides whether the process simply ignores the request, has given up its pid file but has not ended yet, or has been replaced by a newly started service. The text should tell these three situations apart, because an administrator should react differently to each. When a stop succeeds or fails must not change.

The last branch of PollStop, taken once m_stopDeadline has expired, builds one sentence for every timeout. It picks service.detail if the lookup finds a running service and m_stopping.detail otherwise, so it already separates two situations but never tells the reader which one applies. It also does not check whether the running service is the process that was asked to stop.

Three states can reach this branch. In the first, the same process still runs as the service, and the present sentence is right for it. In the second, service.Running() is false but the old process is still alive. The service gives up its pid file before it saves its tables, so the process may still be writing, and killing it at that moment could lose data. In the third, service.Running() is true with a pid other than m_stopping.pid, which means that somebody or something started the service again during the stop. The present text then names a process that nobody asked to stop.

Both lookups carry what is needed, so I only add a helper, StillRunsText, that takes the final lookup and returns the text. I keep the present sentence as the beginning in all three cases and append a clause to two of them. LocalService promises that the detail names the service's process, and this keeps that promise for anything that shows or checks the text. I considered ending the stop at once when a new pid appears, but a replacement that also exits before the limit counts as a success today, and an early failure would change that. The branch conditions and the timing therefore stay as they are.

Take a limit of 20000 ms and assume that the detail of the process asked to stop reads "pid 4711". If that process has given up its pid file but is alive, the present text is "the service (pid 4711) still runs after 20 s". The new text continues with "; it has given up its pid file, but its process has not ended and may still be saving its tables". If a service with the detail "pid 4800" runs instead, the present text names only pid 4800, while the new one adds "; it was started while the service (pid 4711) was being stopped". If pid 4711 is still the running service, the text does not change.

The helper needs no case for a service that is gone completely, because PollStop reports that as stopped before it looks at the deadline. The new clause for the old process goes through its own arg call on a separate literal, so it cannot disturb the placeholders of the first sentence. Tests should use a short stopLimit and pin down all three texts: a process that ignores the request, one that releases its pid file and lingers, and one that is replaced under another pid. The last two should check that stopFinished still reports false and that the old process is named.

@@ -149,10 +149,7 @@
         else if (!request.ok())
             FinishStop(false, DetailOf(request));
         else if (m_stopDeadline.hasExpired())
-            FinishStop(false, QStringLiteral("the service (%1) still runs after %2 s")
-                                  .arg(QString::fromStdString(service.Running() ? service.detail
-                                                                                : m_stopping.detail))
-                                  .arg(m_host.stopLimit.count() / 1000.0));
+            FinishStop(false, StillRunsText(service));
     }
 
     void FinishStop(bool stopped, const QString& detail) {
@@ -161,6 +158,28 @@
         StopDone done = std::move(m_stopDone);
         m_stopDone = nullptr;
         done(stopped, detail);
+    }
+
+    // Why the stop limit passed without success, given the last lookup. The
+    // process asked to stop may still be the running service, it may have given
+    // up its pid file without having ended, or another service process may have
+    // been started meanwhile. PollStop has already ruled out that no service
+    // runs and the process has ended.
+    QString StillRunsText(const ServiceLookup& service) const {
+        const QString asked = QString::fromStdString(m_stopping.detail);
+        const QString running = service.Running() ? QString::fromStdString(service.detail) : asked;
+        const QString text = QStringLiteral("the service (%1) still runs after %2 s")
+                                 .arg(running)
+                                 .arg(m_host.stopLimit.count() / 1000.0);
+        if (!service.Running()) {
+            return text + QStringLiteral("; it has given up its pid file, but its process has not ended "
+                                         "and may still be saving its tables");
+        }
+        if (service.pid != m_stopping.pid) {
+            return text +
+                   QStringLiteral("; it was started while the service (%1) was being stopped").arg(asked);
+        }
+        return text;
     }
 
     LocalServiceHost m_host;
